The invoice save tests check hand-picked counters, mostly after one or two saves. A change or deletion that leaves a stray posting elsewhere could pass. We want a test that runs a longer sequence from two series sharing their numbers: new invoices, changed quantities, added and dropped rows, moves to another date or customer, a refused duplicate and deletions. Each step should confirm every remaining invoice and the whole books. The rebuild, save-and-load, modify/delete, shared-number and refused-lock tests should check the whole books too, with changed rows consistent in litres, kilograms and amount.

An invoice save posts into many tables at once: lines, issue rows, item counters, register lines, the customer ledger and the due dates. The tests I am touching mostly compare a few of those with literal values. The deletion part of the modify test, for instance, looks at the register lines, the LTSCA total of GASOLIO, the ledger and the due dates. It says nothing about the kilograms of either register. A deletion that took back the litres but left the kilograms would pass there.

The fixture already has the right tool. expectBooksEqualInvoices reloads every stored invoice, recomputes what the counters, registers, ledger and schedule should hold, compares them, and verifies the indexes of the tables involved. So the gap is one of use, not of means: the check exists, and these scenarios end without calling it.

The more important gap is sequence. Each of these tests starts from empty books and follows a short path. The mistakes I worry about need a history: an invoice changed while another shares its number, a row dropped from a stored invoice, or a new save after a deletion. I therefore want one test that walks through such a run and checks everything after each step, because a check made only at the end could let two opposite errors cancel out.

expectBooksEqualInvoices has one limit that matters here. It takes the stored invoices as the truth, so a save that lost a row and posted the books without it would still look consistent. The new test needs its own record of what should stand. I keep a vector of Standing entries, each with identity, customer and rows, and expectStanding compares the loaded invoices with it before it runs the books check.

For each standing invoice, expectStanding loads it by identity and customer. It compares the row count, then the code, QT, QTKG and IMPORTO of every row. It also counts the issue rows under the invoice's number, customer and date, and the ledger rows under its number and customer. That catches postings left under an old key even when their sums still happen to be right.

Shared numbers complicate those two counts. Issue rows are counted by number, customer and date, with no letter, so 1/A and 1/B of customer 1 on the same day fall together. I compute the expected count by adding up all standing invoices with the same key. With two rows in the first and three in the second, the expected count is 5 for both. Expecting each invoice's own count there would be wrong.

Calling the books check after a change raises a problem with the present test data. In the letters test the changed row only gets QT 15. The row was built for 10, so QTLT15 stays 10, QTKG stays 8.4 and IMPORTO stays 15. The modify test sets QT, QTLT15 and IMPORTO but leaves QTKG as it was loaded. The fixture derives register litres from QTLT15 and kilograms from QTKG, so a half-changed row makes the comparison depend on which field the posting reads.

I solve that with setQuantity, which sets all four fields by the same arithmetic as row(): 0.84 kg per litre rounded to three decimals, and quantity times PU rounded to cents. For 15 litres at 1.5 it gives QT 15, QTLT15 15, QTKG 12.6 and IMPORTO 22.5. For 60 litres at the same price the amount is 90, which is what the modify test writes by hand today. In the letters test I also call total afterwards, because the invoice total has to follow the new amount.

The alternative is to leave those rows alone and call the books check only where nothing was changed. That would skip precisely the modified invoices, where old and new postings have to be exchanged, so I prefer coherent rows. The existing assertions on GAS stay as they are, since they depend on QT, and QT gets the same values as before.

The sequence also contains a refused save. While the first invoice of series A still stands for customer 1 on 1 February, I put the series back to that invoice's number and try to save another with the same key. The letters test already relies on such a save being refused. Afterwards I restore the series number that was there before and confirm that the standing invoices and the books are as they were. Setting a series number by hand is then needed in two more places than today's two written-out blocks suggest, so setSeriesNext takes that over, keeping the row lock, commit and unlock.

I deliberately do not assert which number a new invoice gets after a deletion. Whether the series gives a freed number again is a separate question, and the test should not settle it by accident. Each addition records the identity that FAT_REG returns. For a change, by contrast, I do assert that number and letter stay and that the date is the new one, as the modify test already expects.

Changes work on the loaded rows, which is how a dialog would edit them, and then go through grid so that the blank rows follow. One step appends a GAS row to the invoice of series B, and another removes the GPL row while the invoice moves to customer 2 and 10 February. When the key changes, the old key must no longer load. Removing a row is the case where I expect stale issue or register rows to show up if the save only looked at the rows it is given.

The remaining calls go where each scenario reaches a state worth confirming. In the rebuild test the check comes after the missing line index is made again, because it also verifies every index against its rows. In the refused-lock test it comes after the loop, when the table object holding the lock is out of scope, so that no row lock interferes with the index checks. The save-and-load test gets it at the end, which includes a text row with an amount of 12.50.

What this should pin down is simple: after each step the stored invoices are exactly the expected ones, and the books are their sum. The sequence ends by deleting everything, so the last check runs on empty books, where any leftover posting stands out. All the quantities are small whole numbers at 1.5, so the amounts are exact to the cent and rounding cannot hide or cause a difference.

@@ -75,6 +75,69 @@
             return r.get("DOCNUM").number().toInt() == number;
         });
     }
+    // Another quantity in a row, with the litres, the kilograms and the amount that go with it,
+    // worked out as row() does.
+    static void setQuantity(DocumentRow& r, int qty) {
+        r.QT = r.QTLT15 = rt::Decimal::fromInt(qty);
+        r.QTKG = (r.QT * dec("0.84")).round(3);
+        r.IMPORTO = (r.QT * r.PU).round(2);
+    }
+    // Writes the next number of the series in that row.
+    void setSeriesNext(int seriesRow, int next) {
+        data::Table t(tables::kSeriesTable);
+        t->goTo(static_cast<std::uint32_t>(seriesRow));
+        ASSERT_TRUE(t->lock());
+        t->put("INIDOC", next);
+        t->commit();
+        t->unlock();
+    }
+    // An invoice that must be stored, as the test itself keeps it: the rows are those worth
+    // storing, in their order.
+    struct Standing {
+        InvoiceIdentity id;
+        int customer = 0;
+        MOV_X rows;
+    };
+    // The stored invoices are exactly these, each with its own rows and its postings under its
+    // own key, and the books are their sum.
+    void expectStanding(const std::vector<Standing>& all) {
+        EXPECT_EQ(invoices().size(), all.size());
+        for (const Standing& s : all) {
+            SCOPED_TRACE(std::to_string(s.id.number) + "/" + s.id.letter.toStdString());
+            const auto loaded = load(s.id, s.customer);
+            ASSERT_TRUE(loaded);
+            const MOV_X& rows = loaded->second;
+            ASSERT_EQ(rows.size(), s.rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rt::alltrim(rows[i].CODART), rt::alltrim(s.rows[i].CODART)) << i;
+                EXPECT_EQ(rows[i].QT, s.rows[i].QT) << i;
+                EXPECT_EQ(rows[i].QTKG, s.rows[i].QTKG) << i;
+                EXPECT_EQ(rows[i].IMPORTO, s.rows[i].IMPORTO) << i;
+            }
+            // The postings are counted without the letter: invoices of two series may share
+            // the rest of the key.
+            int issued = 0, posted = 0;
+            for (const Standing& o : all) {
+                if (o.id.number != s.id.number || o.customer != s.customer) continue;
+                ++posted;
+                if (o.id.date == s.id.date) issued += static_cast<int>(o.rows.size());
+            }
+            EXPECT_EQ(count(warehouse::kIssueTable,
+                            [&s](rt::WorkArea& r) {
+                                return r.get("DOCNUM").number().toInt() == s.id.number &&
+                                       r.get("CODCLI").number().toInt() == s.customer &&
+                                       r.get("DOCDEL").date() == s.id.date;
+                            }),
+                      issued);
+            EXPECT_EQ(count(accounts::kCustomerLedgerTable,
+                            [&s](rt::WorkArea& r) {
+                                return r.get("DOCNUM").number().toInt() == s.id.number &&
+                                       r.get("CODCLI").number().toInt() == s.customer;
+                            }),
+                      posted);
+        }
+        expectBooksEqualInvoices("the standing invoices");
+    }
     int dueDates(int number) {
         return count(accounts::kCustomerScheduleTable, [number](rt::WorkArea& r) {
             return r.get("DOCNUM").number().toInt() == number;
@@ -120,6 +183,7 @@
     }
     QFile::remove(dir.file("FATTURE2.CDX"));
     EXPECT_EQ(sales::FAT_DB(), 1);
+    expectBooksEqualInvoices("after the rebuilds");
 }
 
 // A new invoice: number from the series, customer refreshed, the rows worth storing become
@@ -186,6 +250,7 @@
     EXPECT_EQ(lrows[2].IMPORTO, dec("12.5"));
     EXPECT_EQ(l.ATOTKG, dec("85.68"));  // totals recomputed on the rows
     EXPECT_EQ(l.ATOTCOL, dec("3"));
+    expectBooksEqualInvoices("saved and loaded");
 }
 
 // The DAS question follows the first grid row only: a fuel asks it, a blank first row or an
@@ -217,8 +282,8 @@
     auto [l, lrows] = *load(*saved, 1);
     l.AFATDEL = day(2, 10);
     l.ACODCLI = 2;
-    lrows[0].QT = lrows[0].QTLT15 = dec("60");
-    lrows[0].IMPORTO = dec("90");
+    setQuantity(lrows[0], 60);
+    EXPECT_EQ(lrows[0].IMPORTO, dec("90"));
     total(l, lrows);
     ui.answer(false);
     const auto moved = FAT_REG(l, 2, lrows);
@@ -230,6 +295,7 @@
     const auto now = load(*moved, 2);
     ASSERT_TRUE(now);
     EXPECT_EQ(rt::rtrim(now->first.ADESCLI), "BIANCHI SPA");
+    expectBooksEqualInvoices("moved");
     EXPECT_EQ(count(sales::kInvoiceTable), 1);
     EXPECT_EQ(count(sales::kInvoiceLineTable), 2);
     EXPECT_EQ(issues(1).size(), 2u);
@@ -263,6 +329,7 @@
     EXPECT_EQ(counter("GPL", "SCAQT"), dec("0"));
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(totals("GASOLIO")["LTSCA"], dec("0"));
+    expectBooksEqualInvoices("deleted");
     EXPECT_EQ(ledgerRows(1), 0);
     EXPECT_EQ(dueDates(1), 0);
 }
@@ -270,14 +337,7 @@
 // Two series share the number 12: 12/A and 12/B of one customer on one day are two invoices,
 // each changed and deleted alone; a save onto a key and letter already held is refused.
 TEST_F(InvoiceSaveTest, LettersKeepInvoicesApart) {
-    {
-        data::Table t(tables::kSeriesTable);
-        t->goTo(static_cast<std::uint32_t>(seriesA));
-        ASSERT_TRUE(t->lock());
-        t->put("INIDOC", 12);
-        t->commit();
-        t->unlock();
-    }
+    setSeriesNext(seriesA, 12);
     const int seriesB = addSeries("F", 2, 12, "B");
     const MOV_X rowsA = grid({row("GAS", 10)}), rowsB = grid({row("GPL", 20), row("GAS", 1)});
     InvoiceBuffer a = invoice(1, day(4, 1), rowsA), b = invoice(1, day(4, 1), rowsB);
@@ -296,21 +356,17 @@
 
     // Changing 12/A leaves 12/B's lines, issue rows and stock alone.
     auto [la, lrows] = *load(*idA, 1);
-    lrows[0].QT = dec("15");
+    setQuantity(lrows[0], 15);
+    total(la, lrows);
     ASSERT_TRUE(FAT_REG(la, 2, lrows, true, true));
     EXPECT_EQ(load(*idB, 1)->second.size(), 2u);
     EXPECT_EQ(issues(12).size(), 3u);
     EXPECT_EQ(counter("GAS", "SCAQT"), dec("16"));
 
+    expectBooksEqualInvoices("12/A changed");
+
     // The series A put back to 12: the next 12/A is refused, nothing written.
-    {
-        data::Table t(tables::kSeriesTable);
-        t->goTo(static_cast<std::uint32_t>(seriesA));
-        ASSERT_TRUE(t->lock());
-        t->put("INIDOC", 12);
-        t->commit();
-        t->unlock();
-    }
+    setSeriesNext(seriesA, 12);
     ui.clear();
     InvoiceBuffer again = invoice(1, day(4, 1), rowsA);
     again.AEMIREC = seriesA;
@@ -330,6 +386,91 @@
     EXPECT_EQ(counter("GAS", "SCAQT"), dec("15"));
     EXPECT_EQ(counter("GPL", "SCAQT"), dec("0"));
     EXPECT_EQ(ledgerRows(12), 1);
+    expectBooksEqualInvoices("12/B deleted");
+}
+
+// A run of saves from two series that share their numbers: new invoices, a quantity changed,
+// a row put in, a row taken out, invoices moved to another day and customer, a duplicate
+// refused, deletions, and a new invoice after one. After every step the invoices that stand
+// hold their own rows, and the books are their sum: errors that would cancel out by the end
+// show at the step that makes them.
+TEST_F(InvoiceSaveTest, AHistoryOfSavesKeepsTheBooksAtEveryStep) {
+    const int seriesB = addSeries("F", 2, 1, "B");
+    std::vector<Standing> standing;
+    auto add = [&](const char* step, int series, int customer, const rt::Date& date,
+                   const MOV_X& rows) {
+        SCOPED_TRACE(step);
+        InvoiceBuffer b = invoice(customer, date, rows);
+        b.AEMIREC = series;
+        const auto id = FAT_REG(b, 1, grid(rows), true, true);
+        ASSERT_TRUE(id);
+        standing.push_back({*id, customer, rows});
+        expectStanding(standing);
+    };
+    // The stored invoice loaded, its rows edited, and saved for that customer and day.
+    auto change = [&](const char* step, std::size_t at, int customer, const rt::Date& date,
+                      auto edit) {
+        SCOPED_TRACE(step);
+        const Standing old = standing[at];
+        auto loaded = load(old.id, old.customer);
+        ASSERT_TRUE(loaded);
+        InvoiceBuffer& b = loaded->first;
+        MOV_X& rows = loaded->second;
+        edit(rows);
+        b.ACODCLI = customer;
+        b.AFATDEL = date;
+        total(b, rows);
+        const auto id = FAT_REG(b, 2, grid(rows), true, true);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, (InvoiceIdentity{old.id.number, old.id.letter, date}));
+        if (customer != old.customer || date != old.id.date) {
+            EXPECT_FALSE(load(old.id, old.customer));
+        }
+        standing[at] = {*id, customer, rows};
+        expectStanding(standing);
+    };
+    auto drop = [&](const char* step, std::size_t at) {
+        SCOPED_TRACE(step);
+        const Standing old = standing[at];
+        auto loaded = load(old.id, old.customer);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(FAT_REG(loaded->first, 3, loaded->second, true, true));
+        EXPECT_FALSE(load(old.id, old.customer));
+        standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(at));
+        expectStanding(standing);
+    };
+
+    const MOV_X fuels = {row("GAS", 100), row("GPL", 50)};
+    add("first of A", seriesA, 1, day(2, 1), fuels);
+    add("first of B, same customer and day", seriesB, 1, day(2, 1),
+        {row("GPL", 20), text("CONSEGNA URGENTE"), row("OLIO", 4)});
+    add("second of A", seriesA, 2, day(2, 3), {row("GAS", 30)});
+    ASSERT_EQ(standing.size(), 3u);
+    EXPECT_EQ(standing[0].id.number, standing[1].id.number);
+
+    change("fewer litres", 0, 1, day(2, 1), [](MOV_X& r) { setQuantity(r[0], 60); });
+    change("a row more", 1, 1, day(2, 1), [](MOV_X& r) { r.push_back(row("GAS", 8)); });
+    {
+        SCOPED_TRACE("a duplicate refused");
+        const int next = seriesNext(seriesA);
+        setSeriesNext(seriesA, standing[0].id.number);
+        InvoiceBuffer again = invoice(1, day(2, 1), fuels);
+        again.AEMIREC = seriesA;
+        EXPECT_FALSE(FAT_REG(again, 1, fuels));
+        setSeriesNext(seriesA, next);
+        expectStanding(standing);
+    }
+    change("moved with a row less", 0, 2, day(2, 10), [](MOV_X& r) { r.erase(r.begin() + 1); });
+    drop("first of B deleted", 1);
+    add("B again after the deletion", seriesB, 2, day(2, 10), {row("GAS", 12), row("GPL", 6)});
+    ASSERT_EQ(standing.size(), 3u);
+    change("moved with more litres", 1, 1, day(3, 5), [](MOV_X& r) { setQuantity(r[0], 40); });
+
+    // Everything deleted: nothing of the whole run is left in the books.
+    drop("the first", 0);
+    drop("the last", 1);
+    drop("the only one", 0);
+    EXPECT_TRUE(standing.empty());
 }
 
 // A stored row held by another workstation stops a change with nothing changed; a number
@@ -359,6 +500,8 @@
         EXPECT_EQ(counter("GAS", "SCAQT"), dec("100"));
         EXPECT_EQ(ledgerRows(1), 1);
     }
+
+    expectBooksEqualInvoices("after the refused locks");
 
     // The series table held elsewhere, or no invoice series at all: no number, no invoice.
     {
